The tests for put-off usage removals leave gaps where a mistake would most likely show. The scheduled check of the random script never comes right after a commit or a rollback, and rows are read only through the connection that deleted them. Please have the rows compared with the model straight after undone transactions and after some kept ones, through a second connection too when the file is shared, and once more after the shared file is reopened. The script should also cover deleted keys inserted again, new rows deleted at once and changes of the indexed group.

The subject of these tests is work that a transaction postpones. Its DELETEs hold back the usage removals in the page index until the commit, or until something needs the tree. The dangerous moments are therefore the end of the transaction and the first use of the tree after some deletes. I want the checks to sit on those moments, and at present they mostly do not.

The schedule is the clearest fault. In `Play`, a step is a transaction when `step % 5 != 4`, and it is undone when it is also `step % 7 == 3`. The comparison with the model runs when `step % 20 == 19`. Every such step also satisfies `step % 5 == 4`, so the scheduled check always follows a change made alone and never follows a transaction.

Step 3 shows the effect. It is a transaction, because 3 modulo 5 is 3, and it is undone, because 3 modulo 7 is 3. Under the present lines nothing is compared when it ends, and the next scheduled check is at step 19. Steps 10 and 17 are undone as well before that check comes. Unless the script happens to draw a walk of the table inside a later transaction, a rollback that leaves the table wrong is noticed long after its cause, or is hidden by later deletes.

I name the decision next to the other two flags: `checked` is true for an undone step, for `step % 10 == 5` and for the old `step % 20 == 19`. Step 3 is then compared at once. Step 5 is a transaction, since 5 modulo 5 is 0, and it is kept, since 5 modulo 7 is 5, so it gives a check straight after a commit. Step 19 is compared as it is now. Checking after every step would be simpler, but each check reads the whole table and counts seven groups, so I prefer to spend the time on the steps that matter.

The second gap is who does the reading. `CheckAgainst` runs its SELECTs on `*this`, the same connection that made the deletes. If a page's usage were right in that session's memory but stale for others, this reader might not notice. The fixture's header already offers `SecondConnection`, a query context on the same file with its own session, so I can run the same comparison through it.

For that I turn the body of the comparison into `CheckOn`, which takes the query context, and keep `CheckAgainst` as the form that reads through the connection under test. The walks in the middle of a transaction must stay with `CheckAgainst`. Another connection should not see uncommitted changes, and it might have to wait for a lock. `CheckSettled` is the form for use between transactions: it checks this connection and then the second one where there is one.

Having the other process compare the rows is the alternative that the code suggests. It is forked before the table is made, however, and it has no copy of the model as the script changes it. Sending the model across would need a protocol of its own. A second connection in this process needs nothing new, and the other process still makes its own changes between transactions.

The play alone on a file has to stay alone, because it connects without sharing. So `second_` is opened only by the tests on the shared file, and `CheckSettled` skips it when it is null. In the play alone the extra checks are reads that both ways make at the same steps, so they should not disturb the comparison of file bytes.

The third gap is what the script does between deletes. Its description speaks of INSERTs that look for room and of UPDATEs of memo values, and no UPDATE touches the indexed column. New rows take their numbers from `nextId`, so a deleted key probably does not come back inside the same transaction. I add three cases to the `switch`, in places that so far fall to `default` and do nothing.

Case 4 inserts the key `at` again with the values of `RowOf(at, 4)`. If `at` is 10, the model gets group 0, because 10 plus 4 is 14 and 14 modulo 7 is 0, and the memo `memo 14`. Case 5 inserts a new row and deletes it at once, which must leave the model as it was. Case 6 sets one group for up to 40 neighbouring keys, so the counts by group have to follow the moved index entries. When the transaction is undone, the saved model already covers all three.

These cases draw different random numbers from then on, so the sequence for each seed changes. That is acceptable, since no expectation depends on a particular sequence. The bound of more than 600 removals put off should keep its margin, because rows that come back can be deleted again, but it is worth watching when the tests run. In the at-once mode the expected count stays 0.

A random script does not guarantee the hardest mix, so I also want one directed test in both modes. It fills 400 rows, then in one transaction deletes each by key, checks that the table is empty, and puts back every second key with other values. The first time the transaction is undone and all 400 rows must return. The second time it is kept and 200 rows must remain. There I expect some removals put off in one mode and none in the other, with no exact count, because how the engine counts them is its own affair.

The last check is on what is actually in the file. `CheckReopened` drops the second connection first, because it borrows the TEMP session that `Connect` replaces, then closes the connection under test and connects again. In the test beside another process this happens after `Finish`, so no process still holds the file open when the rows are read.

What the tests should pin down is thus the same model at four moments: inside the transaction, right after it ends, through another connection, and from the file opened anew. No check that exists today is dropped or loosened. I also extend the description at the top, because the list of what the script does and who reads the rows would otherwise be out of date.

@@ -2,11 +2,14 @@
 // index to its commit (or to the first use of the tree that needs them), so that deletes from
 // one page change its entry once. Through the processor, on a table of a primary key, a plain
 // index, a text column and a memo column: DELETEs at random (in transactions that commit or roll
-// back, and alone), with INSERTs that look for a page with room, UPDATEs of memo values and
-// walks of the whole table between them, give the rows of a model both with the removals put off
-// and with each made at once (TKVXBTreePageIndex::PutsOffRemovals); alone on a file, the same
-// script leaves the same file bytes after every commit both ways; beside another process that
-// inserts and deletes rows of its own between transactions, the rows stay those of the model.
+// back, and alone), with INSERTs that look for a page with room (of new keys and of keys just
+// deleted), UPDATEs of memo values and of the indexed group, and walks of the whole table
+// between them, give the rows of a model both with the removals put off and with each made at
+// once (TKVXBTreePageIndex::PutsOffRemovals); alone on a file, the same script leaves the same
+// file bytes after every commit both ways; beside another process that inserts and deletes rows
+// of its own between transactions, the rows stay those of the model. The rows are compared right
+// after transactions undone and kept; on a shared file a second connection reads them too, and
+// they are read once more from the file closed and opened anew.
 #include "engine/components/ComponentsTestSupport.h"
 #include "engine/storage/btree/KVXBTree.h"
 #include "../SharedFileSqlTest.h"
@@ -89,10 +92,11 @@
         }
     }
 
-    // Every row in key order, and the count of each group, against the model.
-    void CheckAgainst(const Model& model) {
+    // Every row in key order, and the count of each group, as `context` reads them, against the
+    // model.
+    static void CheckOn(TKVXQueryContext& context, const Model& model) {
         std::vector<Row> rows;
-        ASSERT_TRUE(sqlfixture::RunOn(*this, "select ID, G, B, M from T order by ID", &rows));
+        ASSERT_TRUE(sqlfixture::RunOn(context, "select ID, G, B, M from T order by ID", &rows));
         std::vector<Row> expected;
         for (const auto& [id, r] : model) expected.push_back({std::to_string(id), std::to_string(r.G), r.B, r.Memo});
         ASSERT_EQ(rows.size(), expected.size());
@@ -100,9 +104,34 @@
         for (int32_t g = 0; g < 7; ++g) {
             size_t count = 0;
             for (const auto& [id, r] : model) count += r.G == g;
-            ASSERT_TRUE(sqlfixture::RunOn(*this, "select count(*) from T where G = " + std::to_string(g), &rows));
+            ASSERT_TRUE(sqlfixture::RunOn(context, "select count(*) from T where G = " + std::to_string(g), &rows));
             ASSERT_EQ(rows, std::vector<Row>{{std::to_string(count)}}) << "group " << g;
         }
+    }
+
+    // The same through the connection that makes the changes, in a transaction or outside one.
+    void CheckAgainst(const Model& model) { CheckOn(*this, model); }
+
+    // A second connection of this process on the shared file, which only reads; none where the
+    // file is had alone.
+    std::unique_ptr<sqlfixture::SecondConnection> second_;
+    void OpenSecond() { second_ = std::make_unique<sqlfixture::SecondConnection>(file_, temp_.get()); }
+
+    // Between transactions: the rows as this connection and the second one (if any) read them.
+    void CheckSettled(const Model& model) {
+        ASSERT_NO_FATAL_FAILURE(CheckAgainst(model));
+        if (second_) {
+            ASSERT_NO_FATAL_FAILURE(CheckOn(*second_, model)) << "read by the second connection";
+        }
+    }
+
+    // The rows of the shared file after this process closed it and opened it anew (the second
+    // connection goes first: it borrows the TEMP session, which Connect replaces).
+    void CheckReopened(const Model& model) {
+        second_.reset();
+        shared_.reset();
+        Connect();
+        ASSERT_NO_FATAL_FAILURE(CheckAgainst(model)) << "read from the file opened anew";
     }
 
     // The random script on the connected file, checked against the model as it goes; `other`
@@ -133,6 +162,8 @@
             // Mostly a transaction of ten changes, kept or undone; now and then one alone.
             const bool transaction = step % 5 != 4;
             const bool undone = transaction && step % 7 == 3;
+            // Compared right after every transaction undone, some kept and some changes alone.
+            const bool checked = undone || step % 10 == 5 || step % 20 == 19;
             const Model saved = model;
             if (transaction) shared_->StartTransaction();
             const int32_t count = transaction ? 10 : 1;
@@ -169,6 +200,26 @@
                     model.erase(model.lower_bound(from), model.lower_bound(from + 40));
                     break;
                 }
+                case 4: // the key just deleted comes back with other values
+                    ASSERT_TRUE(sqlfixture::RunOn(*this, InsertText(at, RowOf(at, 4))));
+                    model[at] = RowOf(at, 4);
+                    break;
+                case 5: { // a new row that goes again at once
+                    const int32_t id = nextId++;
+                    ASSERT_TRUE(sqlfixture::RunOn(*this, InsertText(id, RowOf(id, 5))));
+                    ASSERT_TRUE(sqlfixture::RunOn(*this, "delete from T where ID = " + std::to_string(id)));
+                    break;
+                }
+                case 6: { // the group of a range of rows changed: their index entries move
+                    const int32_t from = static_cast<int32_t>(random() % 1600);
+                    const int32_t g = static_cast<int32_t>(random() % 7);
+                    ASSERT_TRUE(sqlfixture::RunOn(*this, "update T set G = " + std::to_string(g) +
+                                                             " where ID >= " + std::to_string(from) +
+                                                             " and ID < " + std::to_string(from + 40)));
+                    const auto end = model.lower_bound(from + 40);
+                    for (auto it = model.lower_bound(from); it != end; ++it) it->second.G = g;
+                    break;
+                }
                 default: break;
                 }
             }
@@ -183,8 +234,8 @@
             } else {
                 snapshot();
             }
-            if (step % 20 == 19) {
-                ASSERT_NO_FATAL_FAILURE(CheckAgainst(model)) << "step " << step;
+            if (checked) {
+                ASSERT_NO_FATAL_FAILURE(CheckSettled(model)) << "step " << step << (undone ? ", undone" : "");
             }
         }
         // The rows left, then none: every page's usage must come down to zero with its records.
@@ -211,15 +262,64 @@
     Connect();
     CreateTable();
     Model model;
+    OpenSecond();
     const int64_t before = TKVXBTreePageIndex::RemovalsPutOff;
     ASSERT_NO_FATAL_FAILURE(Play(GetParam() ? 41 : 42, model, other.get(), "", nullptr));
     EXPECT_EQ(other->Finish(), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckReopened(model));
     const int64_t putOff = TKVXBTreePageIndex::RemovalsPutOff - before;
     if (GetParam()) {
         EXPECT_EQ(putOff, 0);
     } else {
         EXPECT_GT(putOff, 600) << "the deletes of a transaction should put their removals off";
     }
+}
+
+// Every row deleted by its key and every second key inserted again with other values, all in one
+// transaction, undone the first time and kept the second: within it, right after it and on the
+// file opened anew, the rows are those of the model.
+TEST_P(PutOffRemovalsTest, KeysDeletedAndInsertedAgainInOneTransactionAreUndoneOrKept) {
+    TKVXBTreePageIndex::PutsOffRemovals = !GetParam();
+    Connect();
+    CreateTable();
+    OpenSecond();
+    constexpr int32_t kRows = 400;
+    Model model;
+    shared_->StartTransaction();
+    for (int32_t id = 0; id < kRows; ++id) {
+        ASSERT_TRUE(sqlfixture::RunOn(*this, InsertText(id, RowOf(id, 1))));
+        model[id] = RowOf(id, 1);
+    }
+    shared_->Commit(false);
+    ASSERT_NO_FATAL_FAILURE(CheckSettled(model));
+    const int64_t before = TKVXBTreePageIndex::RemovalsPutOff;
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept" : "undone");
+        Model changed;
+        shared_->StartTransaction();
+        for (int32_t id = 0; id < kRows; ++id)
+            ASSERT_TRUE(sqlfixture::RunOn(*this, "delete from T where ID = " + std::to_string(id)));
+        ASSERT_NO_FATAL_FAILURE(CheckAgainst(changed));
+        for (int32_t id = 0; id < kRows; id += 2) {
+            ASSERT_TRUE(sqlfixture::RunOn(*this, InsertText(id, RowOf(id, 2))));
+            changed[id] = RowOf(id, 2);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckAgainst(changed));
+        if (kept) {
+            shared_->Commit(false);
+            model = changed;
+        } else {
+            shared_->Rollback();
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckSettled(model));
+    }
+    const int64_t putOff = TKVXBTreePageIndex::RemovalsPutOff - before;
+    if (GetParam()) {
+        EXPECT_EQ(putOff, 0);
+    } else {
+        EXPECT_GT(putOff, 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckReopened(model));
 }
 
 // One script alone on a file each way: the same rows, and the same file bytes (without the
